The UMF reader memory tests check what a read charges to its budget, but not that the charge is ever given back. A finished object outlives its reader, so bytes left over from the reader, or still charged after the object is gone, would shrink the budget for the rest of the scene without any test failing. Please cover this for a complete read, a read cut short after the header chunk, and a read refused by the budget. Once the reader is gone, only the object's mesh may remain charged. Once the object is gone too, the budget must be back at zero.

The tests in this file look at the budget while a read is running or just after it. They compare the mesh's Charge().Bytes() with what the mesh holds, or they check that Peak() stays below a limit. Both show that memory is charged correctly on the way in. Neither says anything about the way out, and that is the half that decides whether a long scene slowly loses its allowance. None of the tests reads Used().

The Read struct is what makes this awkward to check. It holds the UMFComprReaderImpl by value, with the DuTrans declared after it. Members are destroyed in reverse order, so the object always goes first and the reader last. That is the opposite of normal use: a mesh handed to the viewer outlives its read, and its MemoryCharge has to give the bytes back to the right budget later. With the present struct a test can see the budget with both alive or with both gone, but not in the state between, where the object is alone.

I therefore want the reader to be something a test can let go of early. Holding it in a std::unique_ptr, made together with the struct, does that: the tests that never drop it behave as before, and a new test calls reset() at the moment it chooses. Swapping the two members would not help, because both would still die at the end of the same scope. A separate local reader in each new test would repeat the plug registration, the scope and the error capture that ReadUnder already does. <memory> is already included, so no new header is needed.

The consequences for existing code are small. ReadUnder registers the plug and starts the read through r.reader, and the test for growing arrays asks it for RecordsDecoded() twice, so those accesses become arrow calls. The limits and expected values there do not change. The comment at the top of the file lists what the tests cover, so it should mention the release as well.

The central check is that, with the reader gone, budget.Used() equals the charge of the object's mesh. An exact comparison is better than an upper bound, because it catches errors in both directions: builder tables or coder models that stay charged, and a mesh whose bytes were released too early. Suppose the mesh is charged three steps and a mistake leaves one more step behind from the tables. The present tests still pass, since the mesh charge alone is right. The new comparison sees four steps against three and fails. The second check, Used() being 0 after the object is gone, catches a charge that nobody owns any more.

The three ways a read can end deserve separate cases, because cleanup after an exception probably takes a different path from cleanup after the final chunk. For a complete read, the error is the empty string and the mesh must exist. For a read with stop set to true, the error is "UMF Reader|Incomplete data"; the mesh and its reservations for the records are already in place, so there is a real charge to give back. In both cases I also expect Used() to be above 0 after the reader goes, so that the comparison cannot pass merely because everything was released.

For the refused read I give the budget a limit of a single kStep. The finished mesh with its vertex arrays needs far more than that, so the read has to end with "Reader|Not enough memory". Where exactly it stops is the reader's own business, and the object may well be left without a mesh. The shared check therefore treats a missing mesh as a charge of 0, and the test makes no claim about whether a mesh exists.

One assumption still has to hold: nothing on the object besides its mesh keeps a charge of its own. MemoryCharge's place on DuTriang is documented as covering the records, the history and the object's per-vertex arrays, and this body carries only coordinates, so I expect the equality to be exact. If it ever fails, the difference between the two numbers tells how many bytes were left behind.

@@ -2,7 +2,8 @@
 // their room ahead of the records: the room for the announced vertices is taken at once
 // and charged exactly, and only where the budget has it; without it the arrays grow with
 // the records and the read ends at the budget as any other. Also the records' pools,
-// whose blocks follow the announced counts.
+// whose blocks follow the announced counts, and what stays charged once the reader, and
+// then the object, are gone.
 #include "reader/umf/umf_compr_reader_impl.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,8 @@
 }
 
 struct Read {
-  UMFComprReaderImpl reader;
+  // On its own, so that a test can let go of it while the object lives on.
+  std::unique_ptr<UMFComprReaderImpl> reader = std::make_unique<UMFComprReaderImpl>();
   DuTrans object;
   std::recursive_mutex lock;
   std::string error;
@@ -82,10 +84,10 @@
   s.Reset(BitStream::kWrite);
   s.Put(bytes.data(), 0, g.body.BitCount());
   s.Reset(BitStream::kRead);
-  r.reader.RegisterPlug(new UMFICoordPlug(&r.object), "c", true);
+  r.reader->RegisterPlug(new UMFICoordPlug(&r.object), "c", true);
   MemoryBudgetScope scope(&budget);
   try {
-    r.reader.Read(s, &r.object, &r.lock);
+    r.reader->Read(s, &r.object, &r.lock);
   } catch (const ErrorX& e) {
     r.error = std::string(e.Where() ? e.Where() : "") + "|" + e.What();
   }
@@ -129,10 +131,10 @@
   Read r;
   ReadUnder(r, *budget);
   EXPECT_TRUE(r.error.empty() || r.error == "Reader|Not enough memory") << r.error;
-  EXPECT_GT(r.reader.RecordsDecoded(), 0);
+  EXPECT_GT(r.reader->RecordsDecoded(), 0);
   EXPECT_NE(r.object.Positions().Capacity(), full);
   ASSERT_NE(r.object.Triang(), nullptr);
-  EXPECT_EQ(r.object.MaxRecord(), r.reader.RecordsDecoded());
+  EXPECT_EQ(r.object.MaxRecord(), r.reader->RecordsDecoded());
   EXPECT_EQ(r.object.Positions().Count(), r.object.Triang()->VertexCount());
   EXPECT_LE(budget->Peak(), peak - 1);
 }
@@ -167,5 +169,50 @@
   EXPECT_EQ(r.object.Triang()->Charge().Bytes(), StepsUp(HeldByMesh(r.object)));
 }
 
+// Lets go of the reader: what the budget still carries is then the object's mesh alone.
+void DropReader(Read& r, const MemoryBudget& budget) {
+  r.reader.reset();
+  DuTriang* mesh = r.object.Triang();
+  EXPECT_EQ(budget.Used(), mesh ? mesh->Charge().Bytes() : 0);
+}
+
+TEST(UMFReaderMemory, AFinishedReadLeavesOnlyTheMeshChargedUntilTheObjectGoes) {
+  MemoryBudgetRef budget(new MemoryBudget());
+  {
+    Read r;
+    ReadUnder(r, *budget);
+    ASSERT_EQ(r.error, "");
+    ASSERT_NE(r.object.Triang(), nullptr);
+    DropReader(r, *budget);
+    EXPECT_GT(budget->Used(), 0);
+  }
+  EXPECT_EQ(budget->Used(), 0);
+}
+
+TEST(UMFReaderMemory, AReadCutShortGivesBackWhatItReserved) {
+  MemoryBudgetRef budget(new MemoryBudget());
+  {
+    Read r;
+    ReadUnder(r, *budget, true);
+    EXPECT_EQ(r.error, "UMF Reader|Incomplete data");
+    ASSERT_NE(r.object.Triang(), nullptr);
+    DropReader(r, *budget);
+    EXPECT_GT(budget->Used(), 0);
+  }
+  EXPECT_EQ(budget->Used(), 0);
+}
+
+// One step is far less than the mesh needs; the object may be left without one.
+TEST(UMFReaderMemory, AReadRefusedByTheBudgetGivesBackWhatItCharged) {
+  MemoryBudgetRef budget(new MemoryBudget(kStep));
+  {
+    Read r;
+    ReadUnder(r, *budget);
+    EXPECT_EQ(r.error, "Reader|Not enough memory");
+    DropReader(r, *budget);
+  }
+  EXPECT_EQ(budget->Used(), 0);
+}
+
 }  // namespace
 }  // namespace kor
